Order numbers made by GetOrderID can come out identical when two are requested under the same millisecond time stamp, because the random part may repeat. Two purchases would then share one order ID and could not be told apart in the analytics. Within one run, the first hundred order numbers made in a row under one time stamp should all differ, while the format and the 0 to 99 range stay as they are.

GetOrderID joins the prefix 10001, the current time stamp and a number from engine::Random::Range(0, 100). The prefix is fixed and the stamp counts milliseconds, so two calls within one millisecond differ only if their random numbers differ. Nothing remembers which numbers have been used, so the second of two such calls repeats the first with a chance of about one in a hundred. The existing comment says only that the random part "helps" to tell such orders apart, and that is all it does. An order ID exists to identify one purchase, so even a rare repeat defeats its purpose.

With the stamp at 1700000000000 and two draws of 42, the present code returns 10001-1700000000000-42 twice. I want the first call to return that same text and the second to return 10001-1700000000000-43. If both draws are 99, the second number wraps round to 0. When the number drawn is still free under the current stamp, the result is exactly what it is today.

The simplest alternative is to draw again until a free number turns up. That consumes a varying number of values from the run's one seeded random source, which would shift later random results in the game. Taking the next free number keeps it at one draw per call. Widening the range would only make a repeat rarer, and it would change the shape of the ID, which a receiving service may rely on. A plain counter would drop the random part altogether. I therefore keep the range and record the used numbers in a 100-bit std::bitset, together with the stamp they belong to. That record is shared by the whole process rather than held per adaptor, because the prefix is the same for every adaptor and two of them could otherwise produce the same ID.

There are two limits. After a hundred orders under one stamp no number is free, so the record is cleared and numbers may repeat from there on. Waiting for the next millisecond instead would hang whenever the clock is fixed, as tests can do. The record also covers only the latest stamp, so a clock that steps back to an earlier millisecond is not protected. The static state has no lock. That is probably fine, since adaptors are created on the main thread, but it still has to be checked that purchases are requested there too.

A test should fix the wall clock, request a hundred order numbers and check that they are all distinct, with the last part between 0 and 99. It should then request one more to show that the call still returns. Another useful case reseeds the random source between two calls under the same fixed stamp: the draws are equal, yet the IDs must differ. That is also the one difference a caller can notice, because reseeding alone no longer reproduces an ID within the same millisecond of one process. Moving the clock on by a millisecond should make the drawn number come through unchanged again.

@@ -8,11 +8,36 @@
  */
 #include "game/services/analytics_sdk_base.h"
 
+#include <bitset>
+
 #include "engine/core/random.h"
 #include "game/framework/composite_format.h"
 #include "game/framework/time_helper.h"
 
 namespace game {
+
+namespace {
+
+// The last part of an order number lies in [0, kOrderNumbers).
+constexpr int kOrderNumbers = 100;
+
+// The last part for an order made at `timeStamp`: `drawn`, or the next number up (99 wraps to 0)
+// that no order of that time stamp has taken. Shared by all adaptors, as their prefix is the
+// same. Once every number is taken the record starts afresh, so numbers may repeat from then on.
+std::size_t TakeOrderNumber(const std::string& timeStamp, int drawn) {
+  static std::string lastTimeStamp;
+  static std::bitset<kOrderNumbers> taken;
+  if (timeStamp != lastTimeStamp || taken.all()) {
+    lastTimeStamp = timeStamp;
+    taken.reset();
+  }
+  std::size_t number = static_cast<std::size_t>(drawn);
+  while (taken.test(number)) number = (number + 1) % taken.size();
+  taken.set(number);
+  return number;
+}
+
+}  // namespace
 
 void AnalyticsSDKBase::SetAccount(const std::string& /*accountID*/,
                                   const std::string& /*accountName*/,
@@ -121,10 +146,13 @@
 
 std::string AnalyticsSDKBase::GetOrderID() {
   // Joins a fixed prefix, the current time stamp and a random number, giving for example
-  // 10001-1700000000000-42. The random part helps to tell apart orders made at the same time
-  // stamp.
-  return BV::CompositeFormat("{0}-{1}-{2}", "10001", BV::TimeHelper::GetTimeStamp(),
-                             engine::Random::Range(0, 100));
+  // 10001-1700000000000-42. The last part tells apart orders made at the same time stamp, so a
+  // number already taken there gives way to the next free one. Always one draw per order, so the
+  // run's random sequence does not depend on such clashes.
+  const std::string timeStamp = BV::TimeHelper::GetTimeStamp();
+  const int drawn = engine::Random::Range(0, kOrderNumbers);
+  return BV::CompositeFormat("{0}-{1}-{2}", "10001", timeStamp,
+                             TakeOrderNumber(timeStamp, drawn));
 }
 
 void AnalyticsSDKBase::OnRequestPurchase(const std::string& /*orderID*/,
